The page tests leave parts of the page contract unchecked. They do not show that ChangeIndex stores under the old index before it moves to the new one, and they never run the base class's own load step. They miss that leaving a page during a configuration read stores nothing, and that a second initialise does nothing. Clearing GPRS is checked only for whether the page exists, not for the record reset or for the page's own Clear running. Please cover these behaviours, because mistakes there would silently overwrite or lose a user's configuration. All existing checks must stay.

The fixture's registry puts a RecordingPage in place of the Caudal page, and the log records what that page runs. RecordingPage overrides loadStep to write a single entry, so the loadStep of ConfigPageBase, which is documented as LoadText and LoadData, never executes in a test built on this fixture. If the base class dropped LoadData from its load step, the Caudal page of these tests would still log its own loadStep entry and look correct.

The second gap concerns order. For each kind, the ChangeIndex test compares the list of calls and then compares ChannelIndex() with c.indexAfter. Both checks look at the page after ChangeIndex has returned. Neither shows which index the page held while StoreData ran, and that is the point that matters: StoreData writes the controls into the record on display, so the old index must still be in force at that moment.

A concrete case makes this clear. Take a Channel page at index 0 and call ChangeIndex(5). Suppose the base code assigned the index first and stored afterwards. The log would still hold a store followed by a load step, and ChannelIndex() would still be 5, so the present checks would pass. In the real tool, the controls of record 0 would have been written over record 5, and the user's changes to record 0 would be lost.

To see the index at each step I need a page that writes it into the log. I want a small IndexTracePage in this file, derived directly from ConfigPageBase, which logs every step together with ChannelIndex(). It leaves both loadStep and ChangeIndex alone, so the base versions run. With it, the Channel case must read StoreData.0, LoadText.5, LoadData.5. The faulty order described above would give StoreData.5 as its first entry and fail.

I considered changing RecordingPage instead, so that it logs the index or calls the base load step. That class lives in a shared header whose stated purpose is to pin the call sequences of start-up and navigation, so other tests probably compare its exact entries. Changing its output would disturb them for the sake of one question about the page base. A page local to this file keeps the change where the question arises.

The fixture needs a way to put the new page in. A second copy of registry would repeat the override map and the construction of Pages for a single different class name. Making registry a member template, with RecordingPage as the default class, avoids that: registry(Kind::Channel) still means what it means today, and registry<IndexTracePage>(c.kind) selects the other page. This requires IndexTracePage to take the same constructor parameters as RecordingPage, including the page id.

The new index test should cover all four kinds, because they differ in exactly the steps being traced. Reload runs store, text and data at index 0 throughout. SingleRecord gives StoreData.0 and LoadData.0 without LoadText, since it calls LoadData rather than the load step. None logs nothing. Before each ChangeIndex I also check creation, which must give LoadText.0 and LoadData.0 for every kind, since the load step at creation does not depend on the kind.

Leaving a page has a condition that the present test does not mention. ConfigPageBase::deactivated calls StoreData only when ReadInProgress is false, because during a configuration read the controls hold the page's reset and not the user's values. The existing comment says that leaving stores whatever the kind, which is too broad. With ReadInProgress set to true, the log must stay empty after deactivated(). If the guard were removed, that log would contain Caudal.StoreData, and today no check here would notice.

I place the read case just before the existing check on deactivated() and set the flag back to false in between. The existing expectation of one Caudal.StoreData entry then also shows that storing resumes once the read is over. The reset matters for a second reason: the loop goes on to the next kind with the same ctx_, so a flag left raised would carry over into the later cases. The log is already empty at that point, because it is cleared right before.

In the creation test, the size check on the log shows that reaching the page again through the registry runs nothing. It does not show that initialise itself is safe to call twice, although page.h promises that later calls do nothing. Calling it once more on the same page, after checking initialised(), pins that promise. The log must keep its 2 entries; without the protection, build and loadStep would run again and it would hold 4, and a real page would connect its signals twice.

The GPRS part of the clear test is weak in both halves. The first clear is checked only for not creating the page, so a clear that did nothing at all would pass. I set ApnRetries to 3 beforehand and expect the default of a fresh GprsSettings, which is 10, afterwards. The second half says that the page's own Clear runs once the page exists, but it checks only exists(PageId::GPRS), which was already true after widget(PageId::GPRS).

That second half needs recording pages to be observable, so it becomes a separate test on registry(Kind::Channel), while the existing test keeps using the standard pages. Clearing GPRS first must log nothing; after the page is created, clearing it must log exactly one Clear entry, with the prefix taken from pageName. Clearing Caudal must then log build, loadStep and Clear in that order, which shows that creation comes before the clear. The substituted factories should not affect the record-only reset, since overrides replace only how a page is made.

@@ -15,15 +15,37 @@
 
 using Kind = ConfigPageBase::IndexKind;
 
+// Runs the base class's own load step, which RecordingPage replaces, and logs each step with the
+// index the page holds at that moment ("StoreData.0").
+class IndexTracePage : public ConfigPageBase {
+ public:
+  IndexTracePage(AppContext& ctx, PageId id, IndexKind kind, CallLog& log, QWidget* parent)
+      : ConfigPageBase(ctx, id, kind, parent), log_(log) {}
+
+  void LoadText() override { trace("LoadText"); }
+  void Clear() override { trace("Clear"); }
+  void LoadData() override { trace("LoadData"); }
+  void SaveConf() override { trace("SaveConf"); }
+  void RestoreConf() override { trace("RestoreConf"); }
+
+ protected:
+  void StoreData() override { trace("StoreData"); }
+
+ private:
+  void trace(const char* step) { log_.add(step, std::to_string(ChannelIndex())); }
+  CallLog& log_;
+};
+
 // Tests the registry without a main window: a bare widget serves as the client area and the log
 // records what the pages run.
 class PageTest : public ::testing::Test {
  protected:
-  // A registry whose Caudal page is a recording page of the given kind.
+  // A registry whose Caudal page is a P, by default a recording page, of the given kind.
+  template <class P = RecordingPage>
   Pages& registry(Kind kind) {
     std::map<PageId, PageFactory> overrides = recordingPages(log_);
     overrides[PageId::Caudal] = [this, kind](AppContext& ctx, QWidget* parent) -> Page* {
-      return new RecordingPage(ctx, PageId::Caudal, kind, log_, parent);
+      return new P(ctx, PageId::Caudal, kind, log_, parent);
     };
     // Replaces the registry of an earlier call, so a reference returned before is no longer valid.
     pages_ = std::make_unique<Pages>(ctx_, &client_, StandardPages(), overrides);
@@ -49,6 +71,9 @@
   // Reached again: the same page, nothing run.
   pages.widget(PageId::Caudal);
   pages.configPage(PageId::Caudal);
+  // Initialised again: nothing run either.
+  EXPECT_TRUE(pages.page(PageId::Caudal)->initialised());
+  pages.page(PageId::Caudal)->initialise();
   EXPECT_EQ(log_.calls.size(), 2u);
 }
 
@@ -89,9 +114,39 @@
     EXPECT_EQ(log_.calls, c.calls);
     EXPECT_EQ(page->ChannelIndex(), c.indexAfter);
     log_.calls.clear();
-    // Leaving the page stores its controls whatever the kind, None included.
+    // While a configuration read fills the controls, leaving the page stores nothing.
+    ctx_.state.ReadInProgress = true;
+    page->deactivated();
+    EXPECT_EQ(log_.calls, std::vector<std::string>{});
+    ctx_.state.ReadInProgress = false;
+    // Otherwise leaving the page stores its controls whatever the kind, None included.
     page->deactivated();
     EXPECT_EQ(log_.calls, std::vector<std::string>{"Caudal.StoreData"});
+  }
+}
+
+TEST_F(PageTest, ChangeIndexStoresUnderTheOldIndexAndLoadsUnderTheNew) {
+  struct Case {
+    Kind kind;
+    std::vector<std::string> calls;
+  };
+  // Each entry is a step and the index it ran under. Only Channel moves from 0 to 5, and only
+  // after its store: otherwise the controls of record 0 would overwrite record 5.
+  const Case cases[] = {
+      {Kind::Channel, {"StoreData.0", "LoadText.5", "LoadData.5"}},
+      {Kind::Reload, {"StoreData.0", "LoadText.0", "LoadData.0"}},
+      {Kind::SingleRecord, {"StoreData.0", "LoadData.0"}},
+      {Kind::None, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    log_.calls.clear();
+    ConfigPage* page = registry<IndexTracePage>(c.kind).configPage(PageId::Caudal);
+    // Creation runs the load step for every kind, None included.
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"LoadText.0", "LoadData.0"}));
+    log_.calls.clear();
+    page->ChangeIndex(5);
+    EXPECT_EQ(log_.calls, c.calls);
   }
 }
 
@@ -99,8 +154,10 @@
   // Built without overrides, so the standard pages themselves are used.
   Pages pages(ctx_, &client_, StandardPages());
   // Clearing GPRS needs only its record, so no page is created for it.
+  ctx_.model.Gprs.ApnRetries = 3;
   pages.clear(PageId::GPRS);
   EXPECT_FALSE(pages.exists(PageId::GPRS));
+  EXPECT_EQ(ctx_.model.Gprs.ApnRetries, GprsSettings{}.ApnRetries);
   pages.clear(PageId::Caudal);  // shows its records: creates the page
   EXPECT_TRUE(pages.exists(PageId::Caudal));
   // Once the page exists its own Clear runs.
@@ -109,5 +166,20 @@
   EXPECT_TRUE(pages.exists(PageId::GPRS));
 }
 
+TEST_F(PageTest, ClearRunsOnThePageOnceItExists) {
+  Pages& pages = registry(Kind::Channel);
+  pages.clear(PageId::GPRS);  // only the record: no page, so nothing is logged
+  EXPECT_EQ(log_.calls, std::vector<std::string>{});
+  pages.widget(PageId::GPRS);
+  log_.calls.clear();
+  pages.clear(PageId::GPRS);
+  EXPECT_EQ(log_.calls, std::vector<std::string>{std::string(pageName(PageId::GPRS)) + ".Clear"});
+  log_.calls.clear();
+  // Caudal has no record-only reset: its page is created first, then cleared.
+  pages.clear(PageId::Caudal);
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{"Caudal.build", "Caudal.loadStep", "Caudal.Clear"}));
+}
+
 }  // namespace
 }  // namespace talvo::test
